The layout of a kind's row in the conversion dialog is hard to read and adjust. Some x positions are named at the top of KindRow.cpp, but the matching widths, and all y positions and heights except the group's, are bare numbers inside the calls that create the widgets. The same vertical position and height is typed out again for each check box and the progress bar. Please state the row's fixed layout in one spot, so that a position and its size can be read and changed together. Every widget must stay exactly where it is, at its present size.

The row's layout is currently split between two places. The constants at the top name the x positions, such as kCheckX, kNameX, kProgressX and kCounterX, while the widths that belong to them are literals in the constructor. To learn that the progress bar covers 356 to 434 and that the counter starts at 438, I have to combine kProgressX with the 78 in a place call further down. Only the group and the number fields have both values at the top.

The vertical values are in a worse state. The pair y 13 and height 10 appears in three separate calls: the kind's check box, the option check box and the progress bar. Labels use 15 and 8 inside the label helper, edits use 12 and 13 inside the edit helper, and the counter uses 14 and 8 directly in the constructor. Nothing says that the three boxes share one vertical position on purpose, so moving them means finding each literal.

The cause is the signature of place, which takes x, y, width and height as four plain integers. The check box call reads kCheckX, 13, 12, 10, and the edit helper passes x, 12, width, 13. The numbers 12 and 13 mean different things in those two calls, and the compiler accepts them in any order. NumberColumns has the same shape, with four integers per number that are really two pairs of x and width.

The layout is regular in a way I can use: the horizontal extent depends on which part it is, and the vertical extent depends on what sort of widget it is. So I introduce two small structs, Column with x and width, and Band with y and height, and let place take one of each. The constants then become whole extents, for example kProgressColumn as {356, 78} and kBoxBand as {13, 10}. The three boxes share kBoxBand, and a Column passed where a Band belongs no longer compiles.

An obvious alternative is to keep the plain integers and add more constants, such as a width for the check box and a y for the boxes. That removes the literals but doubles the number of names, and place would still accept them in the wrong order. Another is a full rectangle per part, but then the 13 and 10 would be repeated for each box again, and the number columns would carry vertical values that are the same for all four numbers. Splitting by axis avoids both problems.

I also considered a QHBoxLayout or QGridLayout and reject it here. The fields are meant to stand under one another across the rows in dialog units, and a layout manager would compute sizes from fonts and size hints. That would move things, while the aim is that nothing moves. The conversion through DialogUnits::toPixels therefore stays, and so does the subtraction of the group's left edge, now written as kGroupColumn.x, inside place.

NumberColumns becomes a label Column and an edit Column, so label and edit can take those members directly and addNumber no longer unpacks pairs. For the percent, the new table holds {116, 28} and {146, 22}. Today the percent sign goes to columns.editX + columns.editWidth + 2, which is 146 + 22 + 2 = 170, with width 8. Under the new lines it goes to columns.edit.x + columns.edit.width + 2, which is again 170, with the same width 8. The label helper gives it y 15 and height 8 before and after.

Two positions depend on the kind and need care. The name field is 59 units wide for a kind that is per picture and 100 otherwise, both starting at 51. I make these kNameColumn and kArchiveNameColumn, with the second taking its x from the first, so the two fields cannot drift apart. For the archive, the present call yields x 51, y 12, width 100 and height 13, and the new call combines {51, 100} with kEditBand {12, 13}, which is the same rectangle. The comment explaining the wider field moves to the constant it describes.

The option check box borrows the percent label's x, which is 116, and has its own width of 64. I keep that dependency explicit in kOptionColumn, which reads the x from kNumberColumns, instead of writing 116 a second time. It has to be declared after the table for that reason. The comment about taking the room of the percent moves along with it, since that is where the decision is now made.

KindRow::addWidget is public, so its five-parameter signature has to stay as it is. The conversion dialog calls it for its source-as-target button with 116, 11, 232 and 15. Today those values go straight to place; in the new body they are grouped as {x, width} and {y, height}, so the button still gets x 116, y 11, width 232 and height 15. This is the one spot where the grouping is done by hand from plain integers, so I check the order there with particular attention.

The row's own geometry is slightly different from its parts, because its y depends on description.dialogRow. It cannot use a constant Band as a whole, so the setGeometry call keeps its formula with kFirstRowTop and kRowPitch and takes only the x, the width and the height from kGroupColumn and kGroupBand. For dialogRow 2, that is y 44 + 32 * 2 = 108 and height 28 in both forms. The group box inside it uses the same two constants directly, with y 0.

A test should pin down the geometry of the widgets rather than the constants. Comparing nameEdit, checkBox, progress and counter with the rectangles that DialogUnits::toPixels gives for the present numbers would be enough, for the archive and for one picture kind, together with a numberEdit and the optionBox where the kind has one. A widget added through addWidget with four distinct values would catch a swapped width and y. Such checks pass with the present code too, which is the point, because no pixel is supposed to change.

@@ -17,39 +17,62 @@
 // so that the fields stand under one another.
 constexpr int kFirstRowTop = 44;
 constexpr int kRowPitch = 32;
-constexpr int kGroupLeft = 7;
-constexpr int kGroupWidth = 477;
-constexpr int kGroupHeight = 28;
-constexpr int kCheckX = 14;
-constexpr int kNameLabelX = 27;
-constexpr int kNameX = 51;
-constexpr int kProgressX = 356;
-constexpr int kCounterX = 438;
 
-// Label x and width, field x and width of each number, in the order of KindNumber.
+// Where a part stands across the row.
+struct Column
+{
+    int x, width;
+};
+
+// Where a part stands down the row; parts of the same sort share one.
+struct Band
+{
+    int y, height;
+};
+
+constexpr Column kGroupColumn = {7, 477};
+constexpr Column kCheckColumn = {14, 12};
+constexpr Column kNameLabelColumn = {27, 24};
+constexpr Column kNameColumn = {51, 59};
+// The archive's name is a whole file name and gets the room of the missing numbers.
+constexpr Column kArchiveNameColumn = {kNameColumn.x, 100};
+constexpr Column kProgressColumn = {356, 78};
+constexpr Column kCounterColumn = {438, 46};
+
+constexpr Band kGroupBand = {0, 28};
+constexpr Band kEditBand = {12, 13};
+constexpr Band kBoxBand = {13, 10}; // the check boxes and the progress bar
+constexpr Band kCounterBand = {14, 8};
+constexpr Band kLabelBand = {15, 8};
+
+// The label and the field of each number, in the order of KindNumber.
 struct NumberColumns
 {
-    int labelX, labelWidth, editX, editWidth;
+    Column label, edit;
 };
 constexpr NumberColumns kNumberColumns[kKindNumberCount]
-        = {{116, 28, 146, 22}, {182, 24, 208, 30}, {242, 20, 264, 30}, {298, 30, 330, 20}};
+        = {{{116, 28}, {146, 22}}, {{182, 24}, {208, 30}},
+           {{242, 20}, {264, 30}}, {{298, 30}, {330, 20}}};
+// The choice takes the room of the percent, which a kind with a choice does not have.
+constexpr Column kOptionColumn = {kNumberColumns[int(KindNumber::Percent)].label.x, 64};
 
 // Dialog units inside the row: x as in the dialog, y from the top of the group.
 template<typename Widget>
-Widget *place(Widget *widget, int x, int y, int width, int height)
+Widget *place(Widget *widget, Column column, Band band)
 {
-    widget->setGeometry(DialogUnits::toPixels(x - kGroupLeft, y, width, height));
+    widget->setGeometry(DialogUnits::toPixels(column.x - kGroupColumn.x, band.y, column.width,
+                                              band.height));
     return widget;
 }
 
-QLabel *label(QWidget *parent, const QString &text, int x, int width)
+QLabel *label(QWidget *parent, const QString &text, Column column)
 {
-    return place(new QLabel(text, parent), x, 15, width, 8);
+    return place(new QLabel(text, parent), column, kLabelBand);
 }
 
-QLineEdit *edit(QWidget *parent, int x, int width)
+QLineEdit *edit(QWidget *parent, Column column)
 {
-    return place(new QLineEdit(parent), x, 12, width, 13);
+    return place(new QLineEdit(parent), column, kEditBand);
 }
 
 } // namespace
@@ -59,41 +82,39 @@
     , m_kind(kind)
 {
     const KindDescription &description = kindDescription(kind);
-    setGeometry(DialogUnits::toPixels(kGroupLeft, kFirstRowTop + kRowPitch * description.dialogRow,
-                                      kGroupWidth, kGroupHeight));
-    place(new QGroupBox(QString::fromUtf8(description.title), this), kGroupLeft, 0, kGroupWidth,
-          kGroupHeight);
-    m_check = place(new QCheckBox(this), kCheckX, 13, 12, 10);
-    label(this, QStringLiteral("Name"), kNameLabelX, 24);
-    // The archive's name is a whole file name and gets the room of the missing numbers.
-    m_name = edit(this, kNameX, description.isPerPicture() ? 59 : 100);
+    setGeometry(DialogUnits::toPixels(kGroupColumn.x,
+                                      kFirstRowTop + kRowPitch * description.dialogRow,
+                                      kGroupColumn.width, kGroupBand.height));
+    place(new QGroupBox(QString::fromUtf8(description.title), this), kGroupColumn, kGroupBand);
+    m_check = place(new QCheckBox(this), kCheckColumn, kBoxBand);
+    label(this, QStringLiteral("Name"), kNameLabelColumn);
+    m_name = edit(this, description.isPerPicture() ? kNameColumn : kArchiveNameColumn);
     for (int n = 0; n < kKindNumberCount; ++n) {
         if (description.numbers[n].present)
             addNumber(KindNumber(n));
     }
-    // The choice takes the room of the percent, which a kind with a choice does not have.
     if (description.hasOption())
         m_option = place(new QCheckBox(QString::fromUtf8(description.optionLabel), this),
-                         kNumberColumns[int(KindNumber::Percent)].labelX, 13, 64, 10);
+                         kOptionColumn, kBoxBand);
     if (description.heightReadOnly)
         m_numbers[int(KindNumber::Height)]->setReadOnly(true);
-    m_progress = place(new ProgressBar(this), kProgressX, 13, 78, 10);
-    m_counter = place(new QLabel(this), kCounterX, 14, 46, 8);
+    m_progress = place(new ProgressBar(this), kProgressColumn, kBoxBand);
+    m_counter = place(new QLabel(this), kCounterColumn, kCounterBand);
 }
 
 void KindRow::addWidget(QWidget *widget, int x, int y, int width, int height)
 {
     widget->setParent(this);
-    place(widget, x, y, width, height);
+    place(widget, {x, width}, {y, height});
 }
 
 void KindRow::addNumber(KindNumber number)
 {
     const NumberColumns &columns = kNumberColumns[int(number)];
-    label(this, kindNumberLabel(number), columns.labelX, columns.labelWidth);
-    m_numbers[int(number)] = edit(this, columns.editX, columns.editWidth);
+    label(this, kindNumberLabel(number), columns.label);
+    m_numbers[int(number)] = edit(this, columns.edit);
     if (number == KindNumber::Percent)
-        label(this, QStringLiteral("%"), columns.editX + columns.editWidth + 2, 8);
+        label(this, QStringLiteral("%"), {columns.edit.x + columns.edit.width + 2, 8});
 }
 
 void KindRow::exchange(DataExchange &dx, ConversionSettings &settings)
